On the galaxy radar, systems lying in nearly the same direction get markers at nearly the same angle. The dots cover each other, and the player cannot tell how many systems are out there or whether a dangerous one is underneath.

Markers should stand at least 8 degrees apart, or share the ring evenly once there are too many for that. A crowded group should stay centred on its mean direction, in its order around the ring, including where the angle jumps from 180 to -180. Markers with enough room keep their exact bearing, and colour ratios do not change.

Update handles each entry of enemyPoint in isolation. It takes the vector from the player's system to the other system, passes it through FindArrowAngle, and gives the result straight to Config together with the DistanceRatio. No marker knows about any other, so two systems in the same direction get the same angle however far apart they are in space. The marker is a dot on a ring, and distance shows only as colour, so nothing else separates the two dots.

A concrete case: with a CamRadius of 10, one system sits at an offset of (20, 0, 0) from the player and another at (40, 0, 0). Today both get angle 0, with ratios of about 0.33 and 1, and one dot lies on top of the other. I want them at -4 and 4 with the same two ratios, so that both colours can be read and the pair still points along 0.

The angles have to be known together before any of them is final. Update therefore first collects a Bearing for each marker, holding the point, its angle and its ratio, then calls SpreadBearings on the whole list, and only then calls Config. Each marker still gets a single Config call per refresh, with a ratio computed exactly as before.

An obvious alternative is to leave the angles alone and change the drawing order, so that the nearest or most dangerous system is on top. That keeps each bearing exact, but the dots underneath remain hidden, and the count of systems is part of what the player loses. Nudging each close pair apart a few times is another option. It only approaches the wanted spacing for larger groups, though, and its result depends on where the pass begins.

I prefer to work with clusters. The bearings are sorted by angle, and each starts as a cluster of one. A cluster shows its members exactly one gap apart around the mean of their true angles. Two neighbouring clusters are too close when their centres are less than the gap times half their combined count apart, because that is the distance at which their facing end markers stand one gap apart. They then join, and the new centre is the mean weighted by count. The joined cluster is wider, so it is compared with the one before it again.

That repeated comparison matters with angles 0, 0 and 10. The first two alone would go to -4 and 4, which leaves only 6 degrees to the marker at 10. The centres are 10 apart and the limit for three markers is 12, so all three join around 3.33 and stand at about -4.67, 3.33 and 11.33. A single pass over the original angles would miss this, since 10 is not within 8 degrees of 0.

The ring also has to close. FindArrowAngle is built on atan2, so its result runs from -180 to 180, and systems at 178 and -178 sit at opposite ends of the sorted list although they are 4 degrees apart. After the first pass I compare the last cluster with the first one moved on by a full turn, and join them when they are too close. Here the centre becomes 180 and the markers go to 176 and -176. Each such step reduces the number of clusters by at least one, so the loop ends. The comment on FindArrowAngle should state the range, because the closing step starts from it.

The gap cannot be a fixed 8 degrees without limit, because 45 markers already fill the circle at that spacing. With more of them the gap becomes 360 divided by the count. Even if everything joins into one cluster, its two ends then meet one gap apart and do not overlap. I choose 8 degrees as a value that should probably separate the dots, but the size of the dot relative to the ring still has to be checked on screen.

A marker that ends up alone in its cluster must keep its angle untouched, so SpreadBearings writes angles only for clusters of two or more. This also keeps a lone marker near 180 from being turned into one near -180 by rounding. For the fanned markers, std::remainder brings the angle back into the usual range. FindArrowAngle and DistanceRatio keep returning what they do now, which matters because the tests pin their values directly.

Sorting brings one hazard that the present loop does not have. If a position is NaN, the angle is NaN too, and a comparison by angle is no longer a valid ordering. ShowSpeed already allows for a NaN length, so I treat this as possible here as well. Such a marker goes straight to Config with the values it would get today and stays out of the list. For equal angles I use a stable sort, so two systems in exactly the same direction keep the order of enemyPoint from one refresh to the next and do not swap at random.

There is a price to accept. A fanned marker no longer points exactly at its system, and when two systems pass each other in direction their markers swap sides at that moment. Smoothing the swap would need an angle remembered for each marker between refreshes, and I do not think that is worth it for a few degrees on a small ring. The cost per refresh is a sort and two short vectors, which is small for the number of systems a radar like this probably holds.

A test should place systems around a player's system, run Update, and read the angles the markers receive. The cases worth pinning are a lone system, two in the same direction, the pair at 178 and -178, and the trio at 0, 0 and 10, where the spread of the first two reaches the third. A further case with more than 45 systems should check that neighbours stay 360 divided by the count apart, within float tolerance. Two systems at right angles should show that markers with room are left alone.

@@ -1,12 +1,16 @@
 /*
  * Shows the player's speed and heading, and turns each other system's position into a marker angle
  * and colour ratio. AddEnemy and RemoveEnemy keep enemyPoint in step with the systems present, and
- * Update refreshes the markers from the player's position. A system must be taken out with
- * RemoveEnemy before it is destroyed, since Update reads the position of every entry.
+ * Update refreshes the markers from the player's position, fanning out those that would cover one
+ * another on the ring. A system must be taken out with RemoveEnemy before it is destroyed, since
+ * Update reads the position of every entry.
  */
 #include "galaxy/GalaxyRadar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL_keycode.h>
 #include <glm/glm.hpp>
@@ -25,6 +29,66 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Degrees between two neighbouring markers, as long as the ring has room for that.
+constexpr float kMarkerGap = 8.0f;
+
+// What one marker is about to show.
+struct Bearing {
+  GalaxyEnemyRadarPoint* point;
+  float angle;
+  float ratio;
+};
+
+// A run of neighbouring bearings, shown one gap apart around the mean of their true angles.
+struct Cluster {
+  std::size_t first;  // index of its first bearing; a run past the last index goes on from 0
+  std::size_t count;
+  float centre;
+};
+
+// Whether the facing ends of two clusters would stand closer than the gap; `b` follows `a`
+// counter-clockwise.
+bool TooClose(const Cluster& a, const Cluster& b, float gap) {
+  return b.centre - a.centre < gap * static_cast<float>(a.count + b.count) / 2;
+}
+
+// Puts `next` behind the last cluster. Joining two makes a wider one, which may reach the cluster
+// before it, so the check is repeated.
+void AppendCluster(std::vector<Cluster>& clusters, Cluster next, float gap) {
+  while (!clusters.empty() && TooClose(clusters.back(), next, gap)) {
+    const Cluster last = clusters.back();
+    clusters.pop_back();
+    const std::size_t count = last.count + next.count;
+    const float weight = static_cast<float>(next.count) / static_cast<float>(count);
+    next = {last.first, count, last.centre + (next.centre - last.centre) * weight};
+  }
+  clusters.push_back(next);
+}
+
+// Moves crowded bearings apart, keeping their order round the ring; one with room keeps its angle.
+void SpreadBearings(std::vector<Bearing>& bearings) {
+  const std::size_t n = bearings.size();
+  if (n < 2) return;
+  std::stable_sort(bearings.begin(), bearings.end(),
+                   [](const Bearing& a, const Bearing& b) { return a.angle < b.angle; });
+  const float gap = std::min(kMarkerGap, 360.0f / static_cast<float>(n));
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < n; ++i) AppendCluster(clusters, {i, 1, bearings[i].angle}, gap);
+  // The ring closes: the first cluster, one turn on, follows the last.
+  while (clusters.size() > 1) {
+    Cluster front = clusters.front();
+    front.centre += 360.0f;
+    if (!TooClose(clusters.back(), front, gap)) break;
+    clusters.erase(clusters.begin());
+    AppendCluster(clusters, front, gap);
+  }
+  for (const Cluster& c : clusters) {
+    if (c.count == 1) continue;
+    const float start = c.centre - gap * static_cast<float>(c.count - 1) / 2;
+    for (std::size_t k = 0; k < c.count; ++k)
+      bearings[(c.first + k) % n].angle = std::remainder(start + gap * static_cast<float>(k), 360.0f);
+  }
+}
 }
 
 void GalaxyRadar::AddEnemy(SolarSystem* enemy) {
@@ -60,7 +124,7 @@
 }
 
 // The camera looks straight down with +z as screen up, so z takes the place of y: a direction of
-// (0, 0, 1) gives 90 degrees.
+// (0, 0, 1) gives 90 degrees. The result runs from -180 to 180, which SpreadBearings counts on.
 float GalaxyRadar::FindArrowAngle(glm::vec3 direction) { return std::atan2(direction.z, direction.x) * kRadToDeg; }
 
 std::string GalaxyRadar::SpeedText(float length) {
@@ -108,8 +172,18 @@
   ShowSpeed(mine->speed);
   const glm::vec3 home = mine->node()->Position();
   const float camRadius = cam ? cam->CamRadius : 0.0f;
+  std::vector<Bearing> bearings;
+  bearings.reserve(enemyPoint.size());
   for (auto& [enemy, point] : enemyPoint) {
     const glm::vec3 to = enemy->node()->Position() - home;
-    point->Config(FindArrowAngle(to), DistanceRatio(glm::length(to), camRadius));
+    const Bearing bearing{point, FindArrowAngle(to), DistanceRatio(glm::length(to), camRadius)};
+    // A NaN angle cannot be sorted among the others, so that marker is set as it is.
+    if (std::isfinite(bearing.angle)) {
+      bearings.push_back(bearing);
+    } else {
+      point->Config(bearing.angle, bearing.ratio);
+    }
   }
+  SpreadBearings(bearings);
+  for (const Bearing& b : bearings) b.point->Config(b.angle, b.ratio);
 }
